When a computer player's worker looks for a mine site and several unmined deposits lie under 15 digging steps away, it takes whichever one the deposit list holds first, even if a far richer one is just as close. It should take the most valuable of them, and the closest where values are equal, so that workers are not spent on poor ore.

The loop gives a deposit under 15 steps a `value` of 0, stores it in `best`, sets `bestnear` and moves on. After that, `if (bestnear) continue;` skips every later deposit, including others that are also under 15 steps. The intent in the comment is sound: a near deposit should come before any farther one, and `steps / 15` would be 0 there as an integer divisor. The side effect is that list order alone decides between near deposits, although `worth` is already computed for each of them.

Take two near deposits: the first in the list has a worth of 0.5 at 12 steps, the second a worth of 5 at 10 steps. At present the first sets `bestnear` and the second is never compared, so the worker goes for the poor one. With the new comparison the second has the higher `value`, 5 against 0.5, and replaces it. If both are worth 0.5, the one at 10 steps wins because it is closer.

I considered clamping the divisor to 1 and using one formula for all deposits, but then a rich deposit at 30 steps could beat a poor one at 5 steps, which breaks the rule the comment states. So I keep the two classes apart: a farther deposit is skipped once a near one is held, a near one always replaces a farther one, and within a class `value` decides. For near deposits `value` is the plain `worth`. The step count breaks ties only among near deposits, which needs `beststeps` beside `bestvalue`. Farther deposits keep `worth / float(steps / 15)` and still keep the earlier one on a tie, so a worth of 3 at 30 steps still scores 1.5.

A test should note a poor and a rich deposit, both under 15 steps away, in each list order and expect the rich one to be marked mined. It should also cover equal worth at different distances, and a poor near deposit against a rich far one. Recorded computer games may play out differently where several near deposits compete, and that still has to be checked.

@@ -435,6 +435,7 @@
     const bool bronzeonly = ai.temperament == 'm' && arealevel(ai, areaweapons) < 2;
     aideposit* best = nullptr;
     bool bestnear = false;
+    int beststeps = 0;
     float bestvalue = 0;
     for (aideposit* d = ai.deposits.get(); d; d = d->next.get()) {
         if (d->mined || d->level != L) continue;
@@ -446,13 +447,15 @@
         // A deposit under 15 digging steps away comes before any farther one
         // (taking the steps / 15 as a divisor would divide by 0 there).
         const bool near = steps < 15;
-        const float value = near ? 0 : worth / float(steps / 15);
-        if (bestnear) continue;
-        if (near) {
-            best = d, bestnear = true;
-            continue;
-        }
-        if (!best || value > bestvalue) best = d, bestvalue = value;
+        if (bestnear && !near) continue;
+        // Among the near ones the worth alone decides, then the fewer steps;
+        // the farther ones are weighed by their worth over the distance.
+        const float value = near ? worth : worth / float(steps / 15);
+        const bool better = !best || near != bestnear || value > bestvalue ||
+                            (near && value == bestvalue && steps < beststeps);
+        if (!better) continue;
+        best = d, bestnear = near;
+        bestvalue = value, beststeps = steps;
     }
     wipearound(ai, L, R, C, 35);
     if (best) {
